InitializeCriticalSectionAndSpinCount stores the caller's spin count in the record, but a contended EnterCriticalSection ignores it and goes straight to a futex sleep. Code that asks for spinning because it holds the lock briefly therefore still pays for a sleep and a wake-up on contention.

Make a contended entry spin up to the requested count before it sleeps. Only the low 24 bits should count, since Win32 callers may set flags above them. On a single processor it should not spin. A spinning thread must still respond to TerminateThread, and a count of 0 must behave as today.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the record's SpinCount, and the entry path never reads it. When TryEnterCriticalSection fails, EnterCriticalSection goes directly to the loop that exchanges 2 into the lock word and calls FutexWaitAny. A caller who asks for 4000 spins gets exactly what a caller who asks for 0 gets. The parameter is accepted, the function returns TRUE, and nothing tells the caller that the request has no effect.

The cost falls on the case that spin counts exist for, which is a lock held for a few instructions by a thread on another processor. Take a section initialised with 4000, held by thread A, with the word at 1. Thread B fails the compare-exchange, its exchange(2) returns 1, and it blocks in FutexWaitAny. The word now says 2, so A's leave probably has to make a wake call as well. Both threads go through the kernel for a hold that may end before B is even asleep.

With spinning, B reads the word up to 4000 times first. Once A stores 0, B's next look finds the word free, and B's compare-exchange moves it from 0 to 1. The word never becomes 2 on B's account, so B does not sleep and gives A no reason to wake anyone. If A keeps the lock through all 4000 looks, B falls into the existing loop and sleeps as it does now. The worst case is therefore today's behaviour plus the spinning that the caller asked for.

I put the spin in EnterCriticalSection, between the failed try and the sleeping loop. TryEnterCriticalSection must not get it, because its callers expect an immediate answer. Spinning inside the loop, again after every wake-up, is another option, but a thread that has already slept has shown that the hold is not short. One round of spinning per contended entry also matches a plain reading of the count.

Each look is a relaxed load, and the compare-exchange runs only when that load sees 0. Repeating the compare-exchange itself would pull the cache line away from the owner, who needs that line to leave, so the spinners would slow down the very thread they wait for. A processor pause between looks eases the load on the core. I use the compiler's builtin for it and limit it to x86-64, where it exists; elsewhere the loop is still correct, only less polite. The acquire ordering stays on the compare-exchange, which is the operation that takes the lock.

The range of the count needs care. SpinCount is pointer-sized and dwSpinCount is a full DWORD, and older Win32 code passes values with the top bit set as a flag. Taken literally, 0x80000FA0 would mean more than two billion looks. Masked with 0x00FFFFFF it gives 0xFA0, which is 4000, as such a caller intends. A value of 0x01000000 masks to 0 and does not spin. I leave the record's field exactly as the caller gave it and apply the mask where the count is used, so whoever inspects the record still sees the same number.

On a single processor spinning is pure waste, because the owner cannot run while the waiter does. I ask std::thread::hardware_concurrency and spin only when it reports more than 1, so its answer of 0 for unknown also means no spinning. I keep the result in a namespace-scope constant and not in a function-local static. A local static has an initialisation guard, and a thread terminated while holding that guard could block the others. If another static constructor enters a section before the constant is set, it reads false and simply does not spin.

Termination is the other constraint. The sleeping loop calls HonourTermination and includes the thread's TerminateWord among the words it waits on, so a request reaches a blocked thread. The mask allows almost 16.8 million looks, which is long enough that a spinner must not ignore the request. The spin therefore reads TerminateWord on every round and gives up when it is set. It does not end the thread itself: control goes to the loop, and if the lock is still held, HonourTermination runs there. If the lock has just become free, the thread takes it, which is also what the present loop does when its exchange returns 0.

Spinners can overtake threads that are asleep on the futex. That is not new, since any TryEnterCriticalSection arriving at the right moment can already do it. No wake-up is lost either. A sleeper that wakes and finds the word at 1 exchanges 2 into it again before it blocks, so the next leave still learns that somebody waits. I also let a thread spin while the word is 2. A thread that got the lock after sleeping leaves 2 in the word even when nobody else waits, so stopping at 2 would often switch spinning off for no reason.

The steps after taking the word, namely storing the owner, setting recursion to 1 and calling Mirror, already stand in both TryEnterCriticalSection and EnterCriticalSection. I move them into one helper, and the free-word compare-exchange into another, so the try and the spin take the word in the same way. The comment at the top of the file needs the new behaviour too. It also speaks of waiting in slices, while the wait passes a deadline of -1 and relies on the termination word, so I correct that as well.

A test should initialise a section with a count such as 4000, have several threads increment a plain counter under it, and check the total, once more with 0x80000FA0. Another should terminate a thread that is contending for a section with a large count while the owner keeps holding it, and check that the thread ends. Whether a thread really avoided the sleep depends on timing, so that belongs in a benchmark and not in an assertion. The existing benchmark and test set up their sections with InitializeCriticalSection, which probably passes a count of 0, so they should see no difference.

@@ -1,11 +1,14 @@
 // Critical sections: in-process recursive locks. The record's DebugInfo points at the
 // real lock (a futex word, the owner and the recursion count); OwningThread and
-// RecursionCount mirror the state for whoever looks at the record. Contended waits block
-// on the futex in slices so that a TerminateThread request is honoured.
+// RecursionCount mirror the state for whoever looks at the record. A contended entry first
+// spins as often as the record's SpinCount asks (not on a single processor), then blocks on
+// the futex and the thread's termination word at once, so that a TerminateThread request is
+// honoured.
 #include <windows.h>
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "kernel32/futex.h"
 #include "kernel32/thread_record.h"
@@ -36,6 +39,50 @@
     section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(lock.recursion ? lock.owner.load() : 0));
 }
 
+// The part of SpinCount that counts; Win32 callers may set flags in the bits above it.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Spinning pays only where the owner can run meanwhile. An entry made before this is
+// initialised (from another static constructor) reads false and does not spin.
+const bool g_severalProcessors = std::thread::hardware_concurrency() > 1;
+
+// How many times a contended entry looks at the word before it sleeps.
+DWORD SpinLimit(const CRITICAL_SECTION& section) {
+    return g_severalProcessors ? static_cast<DWORD>(section.SpinCount & kSpinCountMask) : 0;
+}
+
+// Tells the processor that it runs a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Takes the word if it is free; never waits.
+bool TryTakeWord(CriticalLock& lock) {
+    uint32_t expected = 0;
+    return lock.word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Looks at the word up to `spins` times and takes it once it is free. False when the spins
+// ran out or `terminate` was set; the caller then goes on to the blocking wait.
+bool SpinForWord(CriticalLock& lock, DWORD spins, const std::atomic<uint32_t>& terminate) {
+    for (; spins > 0; --spins) {
+        // Only read while it is held, so that spinners leave the cache line to the owner.
+        if (lock.word.load(std::memory_order_relaxed) == 0 && TryTakeWord(lock)) return true;
+        if (terminate.load(std::memory_order_relaxed) != 0) return false;
+        SpinPause();
+    }
+    return false;
+}
+
+// Makes the calling thread, which has just taken the word, the owner with one entry.
+void BeginOwnership(LPCRITICAL_SECTION section, CriticalLock& lock) {
+    lock.owner.store(k32::CurrentThreadId(), std::memory_order_relaxed);
+    lock.recursion = 1;
+    Mirror(section, lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +98,7 @@
     }
     ZeroMemory(lpCriticalSection, sizeof *lpCriticalSection);
     lpCriticalSection->LockCount = -1;
-    lpCriticalSection->SpinCount = dwSpinCount;
+    lpCriticalSection->SpinCount = dwSpinCount;  // as given; SpinLimit says what an entry uses
     lpCriticalSection->DebugInfo = new (std::nothrow) CriticalLock;
     if (!lpCriticalSection->DebugInfo) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -68,11 +115,8 @@
         Mirror(lpCriticalSection, *lock);
         return TRUE;
     }
-    uint32_t expected = 0;
-    if (!lock->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return FALSE;
-    lock->owner.store(self, std::memory_order_relaxed);
-    lock->recursion = 1;
-    Mirror(lpCriticalSection, *lock);
+    if (!TryTakeWord(*lock)) return FALSE;
+    BeginOwnership(lpCriticalSection, *lock);
     return TRUE;
 }
 
@@ -80,15 +124,16 @@
     if (TryEnterCriticalSection(lpCriticalSection)) return;
     CriticalLock* lock = LockOf(lpCriticalSection);
     k32::ThreadObject& self = k32::CurrentThread();
-    // Mark the word contended and sleep until the exchange finds it free.
-    while (lock->word.exchange(2, std::memory_order_acquire) != 0) {
-        k32::HonourTermination();
-        k32::FutexWait waits[2] = {{&lock->word, 2, false}, {&self.TerminateWord(), 0, false}};
-        k32::FutexWaitAny(waits, 2, -1);
+    // A short hold may end before a sleep would even begin.
+    if (!SpinForWord(*lock, SpinLimit(*lpCriticalSection), self.TerminateWord())) {
+        // Mark the word contended and sleep until the exchange finds it free.
+        while (lock->word.exchange(2, std::memory_order_acquire) != 0) {
+            k32::HonourTermination();
+            k32::FutexWait waits[2] = {{&lock->word, 2, false}, {&self.TerminateWord(), 0, false}};
+            k32::FutexWaitAny(waits, 2, -1);
+        }
     }
-    lock->owner.store(k32::CurrentThreadId(), std::memory_order_relaxed);
-    lock->recursion = 1;
-    Mirror(lpCriticalSection, *lock);
+    BeginOwnership(lpCriticalSection, *lock);
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
